`patch_declared_size` does not reliably change both records of a member. For the first member of an archive it changes the local header but leaves the central directory record alone, so the two disagree and the returned count is one short. It can also change bytes inside a member's content that merely look like a ZIP header. Tests that imitate a false size declaration need both records of each matching member changed, and nothing else. Bytes that do not form a complete archive should be refused with an exception instead of yielding a count.

`patch_declared_size` is meant to overwrite the uncompressed size in two places for each matching member: its central directory record and its local header. The present lambda serves both kinds of header with a signature, a size offset and a name offset. It derives the position of the name's length from the name offset, always taking the two bytes that start four before the name. That rule holds for only one of the two layouts.

In a local header the name starts at offset 30 and its length is at offset 26, so subtracting four is right. In a central directory record the name starts at offset 46, but its length is at offset 28. Offset 42, which the code reads, is the start of the four-byte offset of the member's local header. The lambda therefore takes the low 16 bits of a file position for a name length.

This goes unnoticed most of the time because the value is only used to cut a substring that is then compared with `member_prefix`. If the file position is larger than the prefix, the substring is too long but still begins with the right name, and the comparison succeeds. The mistake shows when the low 16 bits are smaller than the prefix length, and the plainest case is the first member, whose local header normally sits at position 0.

Take an archive whose first member is `[Content_Types].xml`, with that full name as the prefix. For the central record the present code reads a length of 0, compares an empty string with the prefix and skips the record. For the local header it reads 19, matches and writes the size. The result is 1, and the archive carries two different sizes for the same member. With the length read from offset 28, both headers give 19, both sizes are written and the result is 2.

A later member can fail in the same way. If its local header starts at 65536, the low 16 bits are 0 again and the central record is skipped, although the name is perfectly ordinary. Whether the helper works thus depends on how large the preceding members happen to be, which is a poor property for a fixture: enlarging one member could silently change what a test exercises for another.

The second weakness is how headers are found. The loop searches the whole archive for the four signature bytes and treats every hit as a header. Member content can contain those bytes too, most obviously when a member stored without compression is itself a ZIP archive, such as a workbook embedded in a document. With the prefix `xl/media/`, an inner picture of that name matches as well, so its size is overwritten inside the outer member's content and the count includes it. That damages content which the caller did not ask to change.

Correcting the length offset alone would settle the first problem and leave the second. I prefer to let the archive say where its headers are. The end of central directory record holds the number of entries at offset 10 and the position of the directory at offset 16. Each central record holds its local header's position at offset 42, and the lengths at offsets 28, 30 and 32 give the distance to the next record. `locate_headers` follows that chain and returns the two sets of positions, so bytes in the content are never considered.

Another possibility is to let libzip enumerate the entries, since the fixtures already use it. It would give names and sizes, but what I need is the byte positions of the headers in the string, and the point of the helper is to produce an archive that no library would write. Reading a few fixed fields is simpler. The existing lambda can stay in shape: it takes a list of positions instead of a signature, plus an explicit offset for the name's length, while the name comparison and the byte-writing loop remain as they are.

Following positions means that they have to be checked. `require_header` makes sure that the expected signature stands at the given position and that the fixed part of the header fits into the string, which is 22 bytes for the end record, 46 for a central record and 30 for a local header. Only then does `read_field` index into it. If a check fails, a `std::runtime_error` is thrown. Today a string without any signature simply returns 0, so this is a difference a caller could notice, but a malformed fixture should stop the test at its cause. All positions are collected before the first size is written, so a refused archive is left unmodified.

The end record is found by searching backwards for its signature. An archive comment containing the same four bytes could mislead that search, but I accept this for fixtures, and the header check would very probably reject such a false start. ZIP64 archives, which keep large counts and positions in other records, are outside what this helper needs. An empty archive has an entry count of 0, so the walk does nothing and the result is 0. An empty prefix still matches every member, because the comparison itself does not change.

Existing callers should get the same numbers. The restore tests expect 4 records for `word/media/` and 2 for `word/document.xml`, and the workbook reader tests expect 4 for `xl/media/`. Those are two records a member, which is exactly what the walk gives for a well-formed archive. The signature and return type stay as they are, so no caller has to be adapted.

A test should pin down the first-member case: build an archive with `zip_bytes`, patch the name of its first member and expect 2, then check the size bytes in both headers. A second test should put a small ZIP archive inside a member and make sure that it survives uncompressed, with an inner name that matches the prefix while no outer name does. The expected result is 0 and an unchanged string. A third should cut the end record off and expect `std::runtime_error`.

@@ -5,6 +5,8 @@
  * TemporaryFolder and ScopedEnvironment undo their effect in their destructors, so a test must
  * keep the object alive for as long as it relies on the folder or the variable. File and archive
  * failures surface as exceptions, while run_unprivileged reports its own failures as -1.
+ * patch_declared_size finds the member headers through the archive's own central directory, so it
+ * accepts only complete archives and never mistakes a member's content for a header.
  */
 #include "support/test_support.hpp"
 
@@ -115,6 +117,55 @@
 
 namespace larkspan::testing {
 
+namespace {
+
+// Where the two headers of every member start, in the order of the central directory.
+struct MemberHeaders {
+  std::vector<std::size_t> central;
+  std::vector<std::size_t> local;
+};
+
+// The little-endian number in the `width` bytes at `at`, which must lie in a header that
+// require_header has accepted.
+std::size_t read_field(std::string_view archive, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(archive[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Throws unless a header with this signature starts at `at` and its `length` fixed bytes are there.
+void require_header(std::string_view archive, std::size_t at, std::string_view signature, std::size_t length) {
+  if (at > archive.size() || archive.size() - at < length || !archive.substr(at).starts_with(signature)) {
+    throw std::runtime_error("test archive lacks a complete header at offset " + std::to_string(at));
+  }
+}
+
+// Follows the end record to the central directory and each of its records to the local header.
+// Searching for the signatures instead would also find those in a member's content, for example
+// in an archive that is stored inside this one.
+MemberHeaders locate_headers(std::string_view archive) {
+  const std::string_view end_signature("PK\x05\x06", 4);
+  const std::size_t end = archive.rfind(end_signature);
+  if (end == std::string_view::npos) throw std::runtime_error("test archive has no end of central directory");
+  require_header(archive, end, end_signature, 22);
+  MemberHeaders headers;
+  std::size_t at = read_field(archive, end + 16, 4);
+  for (std::size_t left = read_field(archive, end + 10, 2); left > 0; --left) {
+    require_header(archive, at, std::string_view("PK\x01\x02", 4), 46);
+    const std::size_t local = read_field(archive, at + 42, 4);
+    require_header(archive, local, std::string_view("PK\x03\x04", 4), 30);
+    headers.central.push_back(at);
+    headers.local.push_back(local);
+    // The name, the extra field and the comment follow the fixed part, each with its own length.
+    at += 46 + read_field(archive, at + 28, 2) + read_field(archive, at + 30, 2) + read_field(archive, at + 32, 2);
+  }
+  return headers;
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   int error = 0;
@@ -142,13 +193,14 @@
 }
 
 std::size_t patch_declared_size(std::string& archive, std::string_view member_prefix, std::uint32_t size) {
-  // Offsets of the uncompressed size and of the name in a central directory record and in a
-  // local header; the name's length is the two bytes four before the name.
-  const auto patch = [&](std::string_view signature, std::size_t size_offset, std::size_t name_offset) {
+  // The offsets of the uncompressed size, of the name's length and of the name are given
+  // separately for each kind of header: the length stands 4 bytes before the name in a local
+  // header, but 18 bytes before it in a central directory record.
+  const auto patch = [&](const std::vector<std::size_t>& starts, std::size_t size_offset, std::size_t length_offset,
+                         std::size_t name_offset) {
     std::size_t patched = 0;
-    for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4)) {
-      const std::size_t name_length = static_cast<unsigned char>(archive[at + name_offset - 4]) |
-                                      static_cast<unsigned char>(archive[at + name_offset - 3]) << 8;
+    for (const std::size_t at : starts) {
+      const std::size_t name_length = read_field(archive, at + length_offset, 2);
       if (!archive.substr(at + name_offset, name_length).starts_with(member_prefix)) continue;
       // ZIP fields are little-endian: a size of 0x01020304 is written as the bytes 04 03 02 01.
       for (int i = 0; i < 4; ++i) archive[at + size_offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -156,7 +208,9 @@
     }
     return patched;
   };
-  return patch(std::string_view("PK\x01\x02", 4), 24, 46) + patch(std::string_view("PK\x03\x04", 4), 22, 30);
+  // Every header is located before the first size is written, so a refused archive stays as it was.
+  const MemberHeaders headers = locate_headers(archive);
+  return patch(headers.central, 24, 28, 46) + patch(headers.local, 22, 26, 30);
 }
 
 std::vector<std::vector<std::string>> rendered_rows(const WorkbookReader& reader, std::size_t sheet) {
